offsetToNextGridPoint is inconsistent about its direction argument. Without a grid, a direction of 2 moves two of the finest steps and 0 stays put. With a grid, 2 advances one grid point and 0 moves backwards. Make the direction count grid points too, leaving +1 and -1 unchanged.

offsetToNextGridPoint treats its direction in two ways. With no grid it returns direction * GRID_STEPS[1], so the magnitude scales the move and 0 gives no move. With a grid it only tests direction > 0 and then adds or subtracts a fixed 1. A larger magnitude is therefore silently lost, and 0 falls into the backward branch. A caller that wants to advance several grid points at once gets the right distance only when the grid is off.

The cause is that the grid branch mixes two things: finding the grid point to count from, and stepping away from it. I separate them. A local helper gives the index of the grid point at the position, or of the last one behind it as seen in the direction of travel, with the existing halfStep tolerance. The function then adds direction to that index. Calling the function repeatedly would also work, but each call needs the position rebuilt from the previous offset. Multiplying a single offset would be wrong, because the first move from an off-grid position is shorter than a full step.

Take position 0.3125 with a step of 1/8, which is 2.5 cells. For direction 2 the present code lands on 0.375 and returns 0.0625; the new code counts from index 2 to index 4, lands on 0.5 and returns 0.1875. From 0.25, which is on the grid, direction -2 gives -0.125 today and -0.25 afterwards. For +1 and -1 the arithmetic is the same as before, so key presses that move a box to the next grid position land where they do now.

Zero needs its own return. From 0.3125 the helper would round up to index 3, so adding 0 would still move the box; today the result is -0.0625. Tests should pin directions 2 and -2 from positions on and off the grid, a position within the tolerance of a grid point, direction 0 off the grid, and the existing results for +1 and -1. The function's signature stays as it is, and so does the no-grid branch.

@@ -19,6 +19,16 @@
 
 // Half a step of the file's fixed point: closer than this, two positions are one in the file.
 constexpr double halfStep = 0.5 / STEPS_PER_UNIT;
+
+// The index of the grid point the position is on, or of the last one behind it as seen going
+// in the direction, which is not 0.
+double gridPointBehind(double position, int direction, double step) {
+    // Every step is a power of two and every position a whole number of steps of 1/16384: the
+    // quotients, and the products back, are exact.
+    const double cells = position / step;
+    const double tolerance = halfStep / step;
+    return direction > 0 ? std::floor(cells + tolerance) : std::ceil(cells - tolerance);
+}
 
 } // namespace
 
@@ -47,12 +57,11 @@
     if (!(step > 0)) {
         return direction * GRID_STEPS[1];
     }
-    // Every step is a power of two and every position a whole number of steps of 1/16384: the
-    // quotients and products are exact.
-    const double cells = position / step;
-    const double tolerance = halfStep / step;
-    const double next =
-        direction > 0 ? std::floor(cells + tolerance) + 1 : std::ceil(cells - tolerance) - 1;
+    // The direction counts grid points, as it counts the finest steps with no grid.
+    if (direction == 0) {
+        return 0;
+    }
+    const double next = gridPointBehind(position, direction, step) + direction;
     return next * step - position;
 }
 
